When a helper process in the store safety tests fails, the test says almost nothing about the cause. A lock holder that cannot take its lock shows up as a bare false, with no word from SQLite. A store process that dies is reported as a raw wait status, and an exception thrown inside it is not reported as such. We want these failures to state their cause in the test output: SQLite's own message, the exception text, or the exit code or signal. These failures depend on the machine, so the first output should be enough to diagnose them.

The two process helpers in this test code, `Locker` and `AsPlainUser`, do their real work in a forked child. The parent only learns what the child sends through a pipe or leaves in its wait status. In both helpers that channel loses the one thing a reader needs when something goes wrong, namely the reason.

In `Locker`, the child opens the database, runs the locking SQL and folds both results into one character, 'y' or 'n'. The parent reads that one byte and keeps `held_` as a plain bool. If the path cannot be opened, if the SQL has an error, or if the lock is already taken, the answer is the same 'n'. If the child dies before it writes, the parent keeps its own initial 'n'. All of these end as `held()` returning false, and an assertion on a bool can print nothing more than that.

Take a holder whose SQL meets a lock that some other connection already has. Under the present code the child sends "n", `held_` becomes false, and the output shows only that `held()` was false. Under the new code the child sends "cannot take the lock on ", the path, and the text from `sqlite3_errmsg`, which for a busy database is "database is locked". A successful child still sends exactly "y", so the good case stays easy to recognise. A report that describes a failure starts with "cannot", so it can never equal "y".

A longer report changes how the parent has to read. One read of one byte is no longer enough, so the parent reads until end of file. That is only safe if the child closes its write end right after reporting, because the child then stays alive in order to hold the lock. Without that `close(ready[1])`, the parent would wait in the constructor until the holder exits, and a holder with a negative `holdMs` would never exit by itself. The parent already closes its own copy of that descriptor, and the comment there needs to describe the new reason for doing so.

For carrying the reason to the test, I considered a separate accessor that each assertion would have to stream. It would be easy to forget at the next call site. Returning `::testing::AssertionResult` from `held()` is better, because `ASSERT_TRUE(lock.held())` accepts it as it stands and prints the attached message by itself. The tests probably use `held()` only in that way, and a use that stores the value in a bool would need no change, since the conversion is implicit. With the report kept as a string, a separate `held_` flag is redundant, so `report_` takes its place. An empty `report_` gets its own message, saying that the holder never started or died first.

`AsPlainUser` has a similar gap at its end. When the child does not exit cleanly, the caller gets "the store's process died (status N)", where N is the undecoded value from `waitpid`. On Linux a child that leaves through `_exit(1)` gives 256, and a segmentation fault gives 11, or 139 with a core dump. The reader has to know the encoding to tell these apart. With the new lines the first case reads "died with exit code 1" and the second "died of signal 11 (Segmentation fault)". The name comes from `strsignal`, which is declared in `<cstring>`.

The second gap is an exception thrown by `fn`. At present nothing in the child catches it at the call, so it leaves `AsPlainUser` inside the child. From there it probably unwinds into the test runner, which would report it and carry on in the child as a second copy of the run. Meanwhile the parent would still be waiting for the pipe to close. This is a realistic path, because these children run with reduced rights, and the throwing overloads of `std::filesystem` raise exactly when access is denied.

Catching the exception around `fn()` and putting its `what()` into the returned text fits how this helper already works: findings travel as text, and the caller's comparison then fails and shows them. A store that throws "permission denied" would come back as "the store's process threw: permission denied". I also want a `catch (...)` branch, so that an exception of another type cannot escape into the runner either. The exit code 77 check stays ahead of the new status handling, so a failed switch of user still comes back as `std::nullopt`.

The successful paths must give the same results as today. A holder that takes its lock must still compare as held, and a child that exits with 0 must still return `r` unchanged. The existing tests that use these helpers should pin that down, because they can only pass if the lock is really reported and the text really arrives. I see no need for a test that provokes the failure messages on purpose, since such a test would mostly check the wording.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 #include <climits>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,10 +65,15 @@
             // the parent goes away and the child could wait forever.
             close(release[1]);
             sqlite3* db = nullptr;
-            char ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-                              sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK
-                          ? 'y' : 'n';
-            if (write(ready[1], &ok, 1) != 1) _exit(1);
+            const bool locked = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                                sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+            // The report is "y" alone when the lock is taken, and otherwise the reason in words.
+            const std::string report =
+                locked ? "y" : "cannot take the lock on " + path + ": " + sqlite3_errmsg(db);
+            if (write(ready[1], report.data(), report.size()) != ssize_t(report.size())) _exit(1);
+            // Ends the report: the parent reads to end of file, while this process lives on to
+            // hold the lock.
+            close(ready[1]);
             pollfd p{release[0], POLLIN, 0};
             // A negative holdMs waits without limit. A byte, a hang-up of the parent's end or the
             // timeout all end the wait, so the byte itself need not be read.
@@ -77,17 +84,24 @@
             // must run only in the parent.
             _exit(0);
         }
-        // Without closing this copy, the read below would not see end of file if the child died
-        // before reporting, and the test would hang.
+        // The loop below reads to end of file, which comes only when no copy of the write end is
+        // open. The child closes its own after reporting, or by dying; this one would keep the
+        // test hanging.
         close(ready[1]);
         close(release[0]);
         releaseFd_ = release[1];
-        char ok = 'n';
-        held_ = read(ready[0], &ok, 1) == 1 && ok == 'y';
+        char buf[256];
+        for (ssize_t n; (n = read(ready[0], buf, sizeof buf)) > 0;) report_.append(buf, size_t(n));
         close(ready[0]);
     }
     ~Locker() { Release(); }
-    bool held() const { return held_; }
+    // A failed result carries the reason, so ASSERT_TRUE(lock.held()) prints it unasked.
+    ::testing::AssertionResult held() const {
+        if (report_ == "y") return ::testing::AssertionSuccess();
+        if (report_.empty())
+            return ::testing::AssertionFailure() << "the holder never reported: it did not start or died first";
+        return ::testing::AssertionFailure() << report_;
+    }
     // May be called more than once: pid_ goes back to -1 at the end, so the destructor does
     // nothing after an explicit call.
     void Release() {
@@ -105,7 +119,8 @@
 private:
     pid_t pid_ = -1;
     int releaseFd_ = -1;
-    bool held_ = false;
+    // What the child said: "y" for a lock taken, a reason for a failure, empty for no word at all.
+    std::string report_;
 };
 
 // Runs `fn` in a child process that file modes apply to (root's right to ignore them
@@ -123,7 +138,16 @@
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(77);
         // Runs on the child's copy of memory: whatever fn changes, such as the captured log, is
         // not seen by the parent. All findings have to travel in the returned text.
-        const std::string r = fn();
+        std::string r;
+        // An exception is reported as text too. Let out of here, it would reach the test runner
+        // in the child, which could then go on as a second copy of the run.
+        try {
+            r = fn();
+        } catch (const std::exception& e) {
+            r = std::string("the store's process threw: ") + e.what();
+        } catch (...) {
+            r = "the store's process threw something other than a std::exception";
+        }
         if (write(out[1], r.data(), r.size()) != ssize_t(r.size())) _exit(1);
         _exit(0);
     }
@@ -139,7 +163,12 @@
     waitpid(pid, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
     // Comes back as ordinary text, so the caller's comparison fails and shows how the child ended.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the store's process died (status " + std::to_string(status) + ")";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the store's process died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "the store's process died with exit code " + std::to_string(WEXITSTATUS(status));
     return r;
 }
 
